The tests that compute a single rule wipe, rule fade or delayed rule fade frame compare only the top row of the result, and the late-level fade check looks at one pixel. The rule and the images have two rows, so a mistake in how a frame steps to the next row of the rule goes unnoticed there. Please have these tests check the whole frame. Also cover images whose pixels all differ and which are larger than the rule: each pixel must come from its own place, and pixels outside the rule must stay untouched.

The frame tests run one frame into `work` and then compare `Row0()`, which reads the pixels (0, 0) to (3, 0) and nothing else. The fixture's images are 4 x 2, so half of each computed frame is never looked at by these checks. The late-level fade check is narrower still, because it reads only pixel (3, 0).

The second row is where the address arithmetic matters. On row 0 every row offset is zero, so a wrong stride for the rule, the sources or the destination cannot show. Suppose a wipe used the first rule row for both picture rows. At u = 2 without reverse, row 0 would still be `kTo, kFrom, kFrom, kFrom` and the present comparison would pass. The correct row 1 is `kFrom, kFrom, kFrom, kTo`, because the rule's white pixel sits at the right end of that row, and a comparison of all eight pixels catches the difference.

The second rule row is 1, 100, 200, 255, which is the first row backwards. With two solid images a frame's second row must therefore be its first row backwards too. I use that in a small helper, `BothRows`, which extends an expected top row to the full frame, and a second helper, `WorkPixels`, reads all eight pixels of `work`. The existing expectations keep their values and stay easy to compare with the comments that derive them.

I considered writing a second expected row into every wipe case and every fade expectation. That doubles the tables with values that follow mechanically from the first row, and it invites typing mistakes. I also considered a helper that does the comparison itself, but then a failure would be reported at the helper and not at the check that failed. Building the expected vector and leaving `EXPECT_EQ` in the test keeps the failure location useful.

For the late fade level, s = 255 without reverse gives w + 255 for each rule value. The smallest rule value is 1, so every sum is at least 256 and is held to 255. All eight pixels must therefore equal `Weighted(kFrom, kTo, 255)`. That includes pixel (3, 0), so the single-pixel check is replaced by a stronger one and nothing is lost.

Checking both rows still leaves one weakness: `from` and `to` are solid colours. A frame that took its source pixel from the wrong row or column would produce the right colour anyway. I want one more test whose sources have a different blue value in every column and a different green value in every row, so that a pixel fetched from the wrong place has the wrong value.

That test also uses three pictures of different sizes: a 6 x 3 from image, a 5 x 4 to image and a 7 x 5 destination, all larger than the 4 x 2 rule. Their row lengths all differ, so using one picture's pitch for another gives wrong pixels. The header of the frame functions promises that they work on the part common to all pictures and the rule, and touch nothing outside it. The destination starts as solid `kFrom`, and every pixel outside the top-left 4 x 2 area has to keep that value after each of the three frames.

The expected values follow from the documented formulas. For the wipe at u = 57 without reverse, rule values 255 and 200 give 1 and 56, which are below 57, while 100 gives 156, so pixels with a rule value of at least 200 come from the to image. For the fade I choose s = 0 without reverse, which makes the weight equal to the rule value. At (1, 1) the rule value is 100 and the green values are 80 and 180, so the result is (180 x 100 + 80 x 155) >> 8 = 118. If the sources were read from row 0 instead, the greens would be 20 and 240 and the result 105, so the mistake is visible.

For the delayed fade I take 660 ms with 10 ms per level and a 100 ms fade. A rule value of 200 starts at 560 ms, so exactly 100 ms have passed and the pixel must be the plain to colour. This pins the inclusive end of the fade: the blend formula at level 255 would turn a channel of 200 into 199. A rule value of 100 starts at 1560 ms and still shows the from colour. The choice of image is thus the same as in the wipe, with alpha cleared inside the rule area and kept outside it.

Only tests are affected. The new images come from the fixture's `Image` and `Solid`, which hand them back to the pool at the end of each test, so the fixture's check for an empty pool still holds. The failure message of the new test should name the frame kind and the pixel position, because one loop serves all three frame kinds.

@@ -37,9 +37,22 @@
         to = Solid(4, 2, kTo);
         work = Solid(4, 2, 0);
     }
-    std::vector<uint32_t> Row0() const
+    // The whole work image, row 0 and then row 1.
+    std::vector<uint32_t> WorkPixels() const
     {
-        return {PixelOf(work, 0, 0), PixelOf(work, 1, 0), PixelOf(work, 2, 0), PixelOf(work, 3, 0)};
+        std::vector<uint32_t> pixels;
+        for (int32_t y = 0; y < 2; ++y) {
+            for (int32_t x = 0; x < 4; ++x) pixels.push_back(PixelOf(work, x, y));
+        }
+        return pixels;
+    }
+    // The whole frame of two solid images, given its row 0: the rule's row 1 is its row 0
+    // backwards, so the frame's is too.
+    static std::vector<uint32_t> BothRows(const std::vector<uint32_t>& row0)
+    {
+        std::vector<uint32_t> both = row0;
+        both.insert(both.end(), row0.rbegin(), row0.rend());
+        return both;
     }
     kuv::EFFECT_RULE Rule() const { return {kRule, 4, 2}; }
 
@@ -65,7 +78,7 @@
     };
     for (const Case& c : cases) {
         kuv::RuleWipeFrame(kuv::ViewOf(work), kuv::ViewOf(from), kuv::ViewOf(to), Rule(), c.reverse, c.u);
-        EXPECT_EQ(Row0(), c.row0) << "reverse " << c.reverse << " u " << c.u;
+        EXPECT_EQ(WorkPixels(), BothRows(c.row0)) << "reverse " << c.reverse << " u " << c.u;
     }
 }
 
@@ -73,14 +86,14 @@
 {
     // s = -100: D = w - 100 without reverse (155, 100, 0, 0), 156 - w with it (0, 0, 56, 155).
     kuv::RuleFadeFrame(kuv::ViewOf(work), kuv::ViewOf(from), kuv::ViewOf(to), Rule(), false, -100);
-    EXPECT_EQ(Row0(), (std::vector<uint32_t>{Weighted(kFrom, kTo, 155), Weighted(kFrom, kTo, 100),
-                                             Weighted(kFrom, kTo, 0), Weighted(kFrom, kTo, 0)}));
+    EXPECT_EQ(WorkPixels(), BothRows({Weighted(kFrom, kTo, 155), Weighted(kFrom, kTo, 100),
+                                      Weighted(kFrom, kTo, 0), Weighted(kFrom, kTo, 0)}));
     kuv::RuleFadeFrame(kuv::ViewOf(work), kuv::ViewOf(from), kuv::ViewOf(to), Rule(), true, -100);
-    EXPECT_EQ(Row0(), (std::vector<uint32_t>{Weighted(kFrom, kTo, 0), Weighted(kFrom, kTo, 0),
-                                             Weighted(kFrom, kTo, 56), Weighted(kFrom, kTo, 155)}));
-    // Late levels are held to 255.
+    EXPECT_EQ(WorkPixels(), BothRows({Weighted(kFrom, kTo, 0), Weighted(kFrom, kTo, 0),
+                                      Weighted(kFrom, kTo, 56), Weighted(kFrom, kTo, 155)}));
+    // Late levels are held to 255, on every pixel.
     kuv::RuleFadeFrame(kuv::ViewOf(work), kuv::ViewOf(from), kuv::ViewOf(to), Rule(), false, 255);
-    EXPECT_EQ(PixelOf(work, 3, 0), Weighted(kFrom, kTo, 255));
+    EXPECT_EQ(WorkPixels(), std::vector<uint32_t>(8, Weighted(kFrom, kTo, 255)));
 }
 
 TEST_F(RuleTest, DelayedFadeStartsEachPixelAfterItsLevelAndClearsAlpha)
@@ -95,10 +108,38 @@
             out |= uint32_t((Channel(kTo, c) * level + Channel(kFrom, c) * (255 - level)) >> 8) << (8 * c);
         return out;
     };
-    EXPECT_EQ(Row0(), (std::vector<uint32_t>{kTo & colour, blend(102), kFrom & colour, kFrom & colour}));
+    EXPECT_EQ(WorkPixels(), BothRows({kTo & colour, blend(102), kFrom & colour, kFrom & colour}));
     // With reverse w' = w: the darkest (1) starts first.
     kuv::RuleDelayFadeFrame(kuv::ViewOf(work), kuv::ViewOf(from), kuv::ViewOf(to), Rule(), true, 600, 10, 100);
-    EXPECT_EQ(Row0(), (std::vector<uint32_t>{kFrom & colour, kFrom & colour, kFrom & colour, kTo & colour}));
+    EXPECT_EQ(WorkPixels(), BothRows({kFrom & colour, kFrom & colour, kFrom & colour, kTo & colour}));
+}
+
+TEST_F(RuleTest, EachPixelComesFromItsOwnPlaceAndNothingOutsideTheRuleChanges)
+{
+    // Blue tells the column and green the row; all three images are larger than the 4 x 2 rule.
+    auto fromAt = [](int32_t x, int32_t y) { return Bgra(uint8_t(20 + 30 * x), uint8_t(20 + 60 * y), 40, 160); };
+    auto toAt = [](int32_t x, int32_t y) { return Bgra(uint8_t(240 - 30 * x), uint8_t(240 - 60 * y), 200, 100); };
+    kuv::IGraphic* wide = Image(6, 3, fromAt);
+    kuv::IGraphic* tall = Image(5, 4, toAt);
+    kuv::IGraphic* target = Solid(7, 5, kFrom);
+    auto expectFrame = [&](const char* frame, auto inside) {
+        for (int32_t y = 0; y < 5; ++y) {
+            for (int32_t x = 0; x < 7; ++x) {
+                const uint32_t want = x < 4 && y < 2 ? inside(x, y, int(kRule[y * 4 + x])) : kFrom;
+                EXPECT_EQ(PixelOf(target, x, y), want) << frame << " at " << x << ", " << y;
+            }
+        }
+    };
+    auto wiped = [&](int32_t x, int32_t y, int w) { return w >= 200 ? toAt(x, y) : fromAt(x, y); };
+
+    kuv::RuleWipeFrame(kuv::ViewOf(target), kuv::ViewOf(wide), kuv::ViewOf(tall), Rule(), false, 57);
+    expectFrame("wipe", wiped);
+    // s = 0: D is the rule level itself.
+    kuv::RuleFadeFrame(kuv::ViewOf(target), kuv::ViewOf(wide), kuv::ViewOf(tall), Rule(), false, 0);
+    expectFrame("fade", [&](int32_t x, int32_t y, int w) { return Weighted(fromAt(x, y), toAt(x, y), w); });
+    // Level 200 starts at 560 ms and is done at exactly 660; level 100 starts at 1560.
+    kuv::RuleDelayFadeFrame(kuv::ViewOf(target), kuv::ViewOf(wide), kuv::ViewOf(tall), Rule(), false, 660, 10, 100);
+    expectFrame("delayed fade", [&](int32_t x, int32_t y, int w) { return wiped(x, y, w) & 0x00FFFFFFu; });
 }
 
 TEST_F(RuleTest, EveryRuleEffectChangesWhiteFirstAndLeavesTheToImageInFrom)
